PlantCookieDatabase cannot plant two cookies for one host. Both rows get the same cookie name, so the second breaks the table's uniqueness rule and the call returns false. Real browser stores often hold several cookies per host, and tests should be able to plant that in both layouts. A host's first cookie must stay named sid; later ones need distinct, predictable names.

Both insert statements write the literal 'sid' as the cookie name, and the path is always '/'. The Chromium table is UNIQUE over host_key, top_frame_site_key, name, path, source_scheme and source_port, and every one of those except host_key is a fixed literal in kChromiumInsert. The Firefox constraint moz_uniqueid covers name, host, path and originAttributes, and kFirefoxInsert leaves originAttributes at its default. In both layouts the host is therefore the only part of the key that can vary. A second row for the same host violates the constraint, its step fails, and the function returns false with the earlier rows left in the file. Nothing in CookieRows warns of this, because it is a plain vector of pairs and the header promises one row per (host, value).

The name has to vary, and it should be predictable so that a test can query for it. I keep 'sid' for a host's first row and use 'sid2', 'sid3' and so on for later ones. The insert can work this out by itself with a count of the rows that the host already has. For a count of 0, nullif gives NULL, NULL + 1 stays NULL, and coalesce turns it into an empty suffix. For a count of 1, the suffix is 2.

The alternative is to count hosts in C++ and bind the name as a third parameter. That needs a per-host counter beside the loop and another Bind call, while the table already holds the answer. Because the parameters are numbered, ?1 can appear a second time inside the subquery, so the two existing Bind calls stay as they are for both schemas. I also rule out changing the path instead of the name, since a test that matches cookies by path would then see something other than '/'.

Take the rows ("h1", "a") and ("h1", "b"). At present the first is stored as sid with value a, the second fails, and the result is false. With the counted name, the table holds sid with value a and sid2 with value b, and the result is true. With ("h1", "a") and ("h2", "b"), both counts are 0, so both cookies are named sid, exactly as now. Two identical pairs also become two cookies, so a test that relied on a repeated host to provoke a failure would notice; I think that is unlikely, but it still has to be checked.

The count is only right if each row is stepped before the next one is inserted. The loop already works that way, and I note the dependency there so that nobody later reorders or batches the rows without thinking of the names. A test should plant three cookies for one host plus one for another host, in both layouts, and then check the names sid, sid2 and sid3 with their values, and a plain sid for the other host.

@@ -21,10 +21,14 @@
     " source_port INTEGER NOT NULL, last_update_utc INTEGER NOT NULL,"
     " UNIQUE (host_key, top_frame_site_key, name, path, source_scheme, source_port));"
     "PRAGMA user_version = 24;";
-// ?2 fills both value and encrypted_value, and every other column is a fixed literal, so rows
-// differ only in host and value.
+// ?2 fills both value and encrypted_value. The name is 'sid' for a host's first row, then 'sid2',
+// 'sid3' and so on: the suffix comes from the number of rows the host already has, and keeps a
+// repeated host clear of the UNIQUE constraint. Every other column is a fixed literal, so rows
+// differ only in host, name and value.
 const char* const kChromiumInsert =
-    "INSERT INTO cookies VALUES(1, ?1, '', 'sid', ?2, ?2, '/', 0, 1, 1, 0, 1, 1, 1, 0, 2, 443, 0)";
+    "INSERT INTO cookies VALUES(1, ?1, '',"
+    " 'sid' || coalesce(nullif((SELECT count(*) FROM cookies WHERE host_key = ?1), 0) + 1, ''),"
+    " ?2, ?2, '/', 0, 1, 1, 0, 1, 1, 1, 0, 2, 443, 0)";
 const char* const kFirefoxSchema =
     "PRAGMA journal_mode = WAL;"
     "CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, originAttributes TEXT NOT NULL DEFAULT '', name TEXT,"
@@ -33,9 +37,12 @@
     " rawSameSite INTEGER DEFAULT 0, schemeMap INTEGER DEFAULT 0,"
     " CONSTRAINT moz_uniqueid UNIQUE (name, host, path, originAttributes));"
     "PRAGMA user_version = 14;";
-// Numbered parameters keep the host as ?1 even though it lands after the value, so one Bind order
-// serves both schemas.
-const char* const kFirefoxInsert = "INSERT INTO moz_cookies (name, value, host, path) VALUES ('sid', ?2, ?1, '/')";
+// Numbered parameters keep the host as ?1 even though it lands after the value and is used twice,
+// so one Bind order serves both schemas. Names are counted per host as in kChromiumInsert.
+const char* const kFirefoxInsert =
+    "INSERT INTO moz_cookies (name, value, host, path) VALUES ("
+    "'sid' || coalesce(nullif((SELECT count(*) FROM moz_cookies WHERE host = ?1), 0) + 1, ''),"
+    " ?2, ?1, '/')";
 
 }  // namespace
 
@@ -47,7 +54,8 @@
     if (!db.Execute(chromium ? kChromiumSchema : kFirefoxSchema)) return false;
     for (const auto& [host, value] : rows) {
         // A fresh statement is made for each row. A failed bind or step returns false at once,
-        // leaving the rows inserted so far in the file.
+        // leaving the rows inserted so far in the file. Rows go in one by one and in order, because
+        // the insert names a cookie by how many its host already has.
         CSqliteStatement row(db, chromium ? kChromiumInsert : kFirefoxInsert);
         if (!row.Bind(1, host) || !row.Bind(2, value)) return false;
         row.Step();
